The threefold booster scenario keeps going after one of its preparation steps has failed. If the level does not boot, the land does not grow or the booster is not picked up, it still measures a claim and compares the counts, and after a failed boot it touches a kingdom that is not there. The scenario should stop at the first such failure, so that the report names the real cause.

enlistedByTheClaim returns an int, so it cannot use gtest's ASSERT macros, which need a void function. It therefore checks its own steps with EXPECT_TRUE and continues whatever the result. The worst case is the boot. ScenarioRun::boot assigns me only once the level is up, and it replaces the sim before that. If the first boot fails, quiet(run.me) dereferences a null pointer. If the second one fails, run.me still points at the kingdom of the first run, which is gone with its sim, and quiet reads freed memory. A clear boot error then probably ends as a crash of the test program.

The before callback has a quieter form of the same fault. Its ASSERT_TRUE lines return from the lambda only, so the helper goes on and measures a claim without the booster. Suppose the pick-up fails and both claims enlist 20 soldiers: the test then also reports that 20 is not greater than 26, which reads as if the multiplier had no effect. Likewise, if the land does not grow within the 600 frames, the helper still runs another half second and returns whatever it counted. With plain at 0 for that reason, the comparison for boosted is against 0, and any soldier at all satisfies it.

I make the helper void and hand the count back through an int reference, because that lets boot, growth and the last half second all use ASSERT_TRUE. The callback and both calls of the helper go inside ASSERT_NO_FATAL_FAILURE, since a fatal failure leaves just the function it occurs in. Keeping the int return and testing run.me before quiet would cover the first boot alone, and a special return value such as -1 would have to be checked by hand at each call.

In the failed second boot, boosted stays 0, the helper returns before quiet, and the test ends with the boot failure as its cause. In the failed pick-up, the helper returns right after the callback and the 20 against 26 comparison is not made. The callback also dereferences the result of getComponent for the Booster without looking at it, so I check that pointer in the same way. A template that carries no Booster then fails by name instead of crashing. I give the callback a name of its own, which keeps its assertions out of the argument of another macro.

On a healthy run the frames, the reset of enlistedByMe and the two final expectations are the same as now: plain must exceed 8 and boosted must exceed 1.3 times plain. The steps inside the helper only become stricter, from EXPECT to ASSERT. The failure paths need no test of their own here, because this scenario is itself the check. What matters is that the half-second count still starts after the growth has been seen, and that it is stored only once that run has succeeded.

@@ -49,17 +49,19 @@
         return nullptr;
     }
     // Soldiers the player's claim enlists: those within half a second of its land growing.
-    int enlistedByTheClaim(const std::function<void()>& before = {}) {
-        EXPECT_TRUE(run.boot(1, kLoop));
+    // Stops at the first step that fails, leaving `enlisted` as it was: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void enlistedByTheClaim(int& enlisted, const std::function<void()>& before = {}) {
+        ASSERT_TRUE(run.boot(1, kLoop));
         quiet(run.me);
         scenario::hold(rival());  // a rival would hunt a boosted trail
-        if (before) before();
+        if (before) ASSERT_NO_FATAL_FAILURE(before());
         bool gained = false;
         run.me->territory->spawner->observer = [&](const game::Polygon&, float, float p) { gained = gained || p == 1.0f; };
-        EXPECT_TRUE(run.runUntil([&] { return gained; }, 60 * 10));
+        ASSERT_TRUE(run.runUntil([&] { return gained; }, 60 * 10)) << "the player's land did not grow";
         enlistedByMe = 0;
-        EXPECT_TRUE(run.run(0.5f));
-        return enlistedByMe;
+        ASSERT_TRUE(run.run(0.5f));
+        enlisted = enlistedByMe;
     }
 
     scenario::ScenarioRun run;
@@ -105,18 +107,23 @@
 }
 
 TEST_F(BuildingScenario, AThreefoldBoosterMakesTheSameClaimEnlistMore) {
-    const int plain = enlistedByTheClaim();
-    const int boosted = enlistedByTheClaim([&] {
+    int plain = 0;
+    ASSERT_NO_FATAL_FAILURE(enlistedByTheClaim(plain));
+    const auto takeAThreefoldBooster = [&] {
         // A booster from the level's own template, at the king's feet, made a x3 one.
         engine::SceneObject* original = game::Kingdoms::Neutral()->territory->spawner->spawnUnit.get();
         ASSERT_TRUE(original);
         engine::SceneObject* copy = run.world().instantiate(*original, run.me->king->position(), glm::quat(1, 0, 0, 0));
         auto* booster = copy->getComponent<game::Booster>();
+        ASSERT_TRUE(booster);
         ASSERT_TRUE(run.run(0.05f));
         booster->_isMultiplier = true;
         booster->_multiplier = 3;
-        ASSERT_TRUE(run.runUntil([&] { return run.me->king->booster.get() == booster; }, 60));
-    });
+        ASSERT_TRUE(run.runUntil([&] { return run.me->king->booster.get() == booster; }, 60))
+            << "the king did not pick the booster up";
+    };
+    int boosted = 0;
+    ASSERT_NO_FATAL_FAILURE(enlistedByTheClaim(boosted, takeAThreefoldBooster));
     EXPECT_GT(plain, 8);
     // Spacing 1 against 0.8: about 1.5 times the soldiers.
     EXPECT_GT(boosted, plain * 1.3);
